When a check of a refused read fails, the test output hardly says what happened. The failure kind is an enum class without a printed name, and the system's reason is dropped. The check at the size limit shows only empty bytes. These checks should say by name which outcome came back, with the system's reason when there is one, so a failure can be understood from the log.

The table of failures compares `contents.failure` with `c.expected` and adds only `c.what` to the message. `ReadFailure` is an enum class, and `kit/read_file.h` declares no stream operator for it, so googletest most likely falls back to printing its raw bytes. Whoever reads the log then has to map those bytes to the enum order by hand. `FileContents` also carries `reason`, the system's own explanation, but these checks never show it. The FIFO and `/dev/zero` checks take `.failure` straight from a temporary, so everything else about the result is gone by the time a message could use it.

Suppose the row "in a missing folder" comes back as `cannot_open`. The present message gives the row's label and two values that are probably raw bytes. With the new lines it adds "in a missing folder: expected missing, got cannot_open", followed by the reason in parentheses if the system gave one. The check at the size limit has a similar gap: if a limit of 5 wrongly refuses the five bytes "12345", the log shows an empty view against "12345" and nothing about a refusal. With the outcome appended, it also says `too_big`, which points directly at the limit comparison.

I considered teaching googletest to print the enum through a `PrintTo` overload in namespace `kit`, which would leave the checks untouched. That overload would be known only to this source file. If another test source in the same program compares a `ReadFailure`, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Two small helpers in the anonymous namespace avoid that. They also let the message include `reason`, which a printer for the enum alone could not do.

`failure_name` covers the five values of the enum and returns "unknown failure" after the switch. There is no default label, so a compiler that warns about unhandled enum values can still point out a value added later. `outcome_of` has to handle a successful read as well, because a refusal check may fail precisely because the file was read. In that case it reports the byte count, such as "read 5 bytes", and does not touch the empty optional. The reason can be empty, since the header promises it only when the system gave one, so the parentheses appear only when there is text to put in them.

The conditions themselves stay as strict as they are: the same paths, the same limits and the same expected values, with `EXPECT_EQ` throughout. Keeping each result in a local variable is only needed so that the comparison and its message describe the same read. I do not want to assert on the text of `reason`, because it comes from the system and probably differs between platforms. The helpers affect only what a failed check prints, so they need no test of their own.

@@ -26,6 +26,26 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+const char* failure_name(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::missing: return "missing";
+        case ReadFailure::not_regular: return "not_regular";
+        case ReadFailure::cannot_open: return "cannot_open";
+        case ReadFailure::too_big: return "too_big";
+        case ReadFailure::read_failed: return "read_failed";
+    }
+    return "unknown failure";
+}
+
+// What a read came to, for the message of a failed check: the failure by name, with the
+// system's reason when it gave one.
+std::string outcome_of(const kit::FileContents& contents) {
+    if (contents.ok()) return "read " + std::to_string(contents.bytes.size()) + " bytes";
+    std::string outcome = failure_name(*contents.failure);
+    if (!contents.reason.empty()) outcome += " (" + contents.reason + ")";
+    return outcome;
 }
 
 class ReadRegularFile : public ::testing::Test {
@@ -68,11 +88,14 @@
     };
     for (const auto& c : cases) {
         const auto contents = kit::read_regular_file(c.path, c.size_limit);
-        EXPECT_EQ(contents.failure, c.expected) << c.what;
+        EXPECT_EQ(contents.failure, c.expected)
+            << c.what << ": expected " << failure_name(c.expected) << ", got "
+            << outcome_of(contents);
         EXPECT_EQ(contents.bytes.view(), "") << c.what;
     }
     // A file exactly at the size limit is read; only larger files are too_big.
-    EXPECT_EQ(kit::read_regular_file(at("file"), 5).bytes.view(), "12345");
+    const auto at_limit = kit::read_regular_file(at("file"), 5);
+    EXPECT_EQ(at_limit.bytes.view(), "12345") << "got " << outcome_of(at_limit);
 }
 
 #ifndef _WIN32
@@ -80,9 +103,11 @@
     // Opening a FIFO for reading would wait for a writer, so the test would hang if it were not
     // refused.
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(kit::read_regular_file(at("fifo")).failure, ReadFailure::not_regular);
+    const auto fifo = kit::read_regular_file(at("fifo"));
+    EXPECT_EQ(fifo.failure, ReadFailure::not_regular) << "got " << outcome_of(fifo);
     // A device such as /dev/zero is refused as well, rather than read endlessly.
-    EXPECT_EQ(kit::read_regular_file("/dev/zero").failure, ReadFailure::not_regular);
+    const auto device = kit::read_regular_file("/dev/zero");
+    EXPECT_EQ(device.failure, ReadFailure::not_regular) << "got " << outcome_of(device);
 }
 #endif
 
